When the CUPS docket test fails, its messages do not explain what went wrong. Any failure to set up the listening socket is reported as the port being taken, whatever the system's real reason. A missing test queue is reported without its name or what CUPS does list. A docket that arrives altered gets no explanation beyond the default comparison output. The failure texts should state the actual cause of the socket failure, name the queue and the printers found, and show where the received bytes depart from the expected ones. What passes and fails must stay as it is.

This test depends on things outside the program: a free port, a running CUPS and a configured raw queue. When it fails, the first question is whether the machine or the printing code is at fault, and the failure text is often all there is to go on. Three of the present texts answer that question badly, so I want to improve what they say without touching what they check.

The first is the port. The constructor of `Listener` folds `bind` and `listen` into one boolean, `bound_`, and the test turns a false value into "port 19100 is taken". That is a guess. `bind` can also fail because the process lacks permission or the address is unavailable, and the result of `socket` is not looked at. If `socket` fails, `fd_` is -1, `bind` then fails on a bad descriptor, and the message still blames the port. The system's reason is in `errno` at that moment, but it is dropped.

I keep the reason where it arises. `Listener` gets a `failure_` text holding the name of the call that failed and the `strerror` text, and `bound()` becomes true exactly when that text is empty. One member then carries both facts, so a flag and a message cannot disagree. The alternative is to read `errno` in the test body after construction, but by then another call may have overwritten it, and the test would not know which of the three calls failed. Inside the helper I also copy `errno` before building any string, because an allocation may change it.

For a port held by another process, the present text is "port 19100 is taken". The new text on Linux is "cannot listen on port 19100: bind: Address already in use". If the process has run out of descriptors, the present text is the same as before and wrong, whereas the new one reads "cannot listen on port 19100: socket: Too many open files". The constructor returns straight after a failed `socket`, so the later `bind` cannot replace the true reason with a complaint about the descriptor. The destructor then still calls `close` on -1, as it does today in that case, which is harmless.

The second text is the queue check. It says that the test queue is missing and which script to run, but it gives neither the queue's name nor what `printers()` returned. An empty list suggests that CUPS is not running or has no destinations at all, while a list of other printers suggests that only this queue was never set up. I keep the result of `printers()` in a local, so that the list in the message is the very list that was checked. Asking CUPS a second time for the message could give a different answer. The pointer to `scripts/start-cups.sh` stays, since it is still the remedy, and an empty list is worded as "no printers" rather than leaving the sentence hanging.

The third text matters most, because it concerns the property the test exists for. `EXPECT_EQ` on two `QByteArray` values leaves the display to GoogleTest, which prints them as containers of characters and stops after the first few dozen elements. A docket is longer than that, and its cutting code is at the very end, as the `endsWith` assertion shows. A job that loses its last byte would therefore produce two printed prefixes that look identical.

I add a function that finds the first difference with `std::mismatch` and reports both lengths, the zero-based offset and up to sixteen bytes of each side in hex. Hex suits this content because escape codes, line feeds and a trailing zero byte are hard to tell apart as characters. Printing both dockets in full is the other choice, but then the reader has to search for the difference by eye. Take the six bytes 0a 0a 1d 56 42 00 as expected, with the final zero lost on the way. The explanation reads "5 bytes arrived, 6 expected; from offset 5 arrived nothing more, expected 00". If each line feed became a CR LF pair instead, it would give 8 and 6 bytes, offset 0, and excerpts starting 0d 0a and 0a 0a.

Two edge cases need care. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I use its four-iterator form, which never reads past either array. The excerpt of the shorter side is then empty and is worded as "nothing more". When `receive` returns no bytes, an offset would say nothing useful, so the text is simply "no bytes arrived".

`received.get()` may be called only once on a `std::future`, and the value is now needed for both the comparison and its explanation. I therefore store it in `arrived` first. The text streamed after `EXPECT_EQ` is evaluated only on failure, so a passing run does not compute it.

The assertions themselves keep their conditions: the socket must be listening, the queue must be in the list, and the bytes must be equal. No new test case is needed, since the printing code behaves as before and these texts appear only on failure. The comment saying that a false `bound_` is reported as the port being taken would become untrue, so it has to be replaced. The standard headers for `errno`, `strerror`, `std::mismatch` and the string building must be included as well.

@@ -15,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 
 using namespace pelora;
 
@@ -25,12 +30,33 @@
 const QString kQueue = QStringLiteral("pelora-test");
 constexpr int kPort = 19100;
 
+// For a failed comparison: both lengths, the offset of the first difference and up to 16 bytes of
+// each side from there in hex, since control codes and a trailing zero do not show as characters.
+std::string firstDifference(const QByteArray& arrived, const QByteArray& expected) {
+    if (arrived.isEmpty())
+        return "no bytes arrived";
+    const auto parting = std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parting.first - arrived.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const QByteArray rest = bytes.mid(offset, 16);
+        return rest.isEmpty() ? std::string("nothing more") : rest.toHex(' ').toStdString();
+    };
+    std::ostringstream text;
+    text << arrived.size() << " bytes arrived, " << expected.size() << " expected; from offset " << offset
+         << " arrived " << excerpt(arrived) << ", expected " << excerpt(expected);
+    return text.str();
+}
+
 // A stand-in network printer on 127.0.0.1: takes one connection and keeps what arrives until
 // the spooler closes it.
 class Listener {
 public:
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            keepFailure("socket");
+            return;
+        }
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
@@ -38,11 +64,15 @@
         address.sin_port = htons(kPort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // SO_REUSEADDR lets a rerun bind the port again while an earlier socket is still closing.
-        // bound_ is false if bind or listen fails, which the test reports as the port being taken.
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            keepFailure("bind");
+        else if (::listen(fd_, 1) != 0)
+            keepFailure("listen");
     }
     ~Listener() { ::close(fd_); }
-    bool bound() const { return bound_; }
+    bool bound() const { return failure_.empty(); }
+    // The call that failed and the system's reason ("bind: Address already in use"); empty when bound.
+    const std::string& failure() const { return failure_; }
 
     // Everything one job sent, or nothing when no job came within the time.
     QByteArray receive(int timeoutMs) {
@@ -65,8 +95,13 @@
     }
 
 private:
+    void keepFailure(const char* call) {
+        const int error = errno; // read first: building the text may change it
+        failure_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
-    bool bound_ = false;
+    std::string failure_;
 };
 
 class CupsPrintTest : public test::PrintTest {};
@@ -85,16 +120,20 @@
     ASSERT_TRUE(expected.endsWith(QByteArray("\n\n\x1dVB\x00", 6)));
 
     Listener printer;
-    ASSERT_TRUE(printer.bound()) << "port " << kPort << " is taken";
+    ASSERT_TRUE(printer.bound()) << "cannot listen on port " << kPort << ": " << printer.failure();
     // receive runs on another thread so the listener is already waiting while printDocket submits
     // the job to CUPS; get then waits for it to finish.
     auto received = std::async(std::launch::async, [&] { return printer.receive(30000); });
     CupsSpooler cups;
-    ASSERT_TRUE(cups.printers().contains(kQueue)) << "the test queue is missing: run scripts/start-cups.sh";
+    const QStringList queues = cups.printers();
+    ASSERT_TRUE(queues.contains(kQueue))
+        << "the test queue " << kQueue.toStdString() << " is missing: run scripts/start-cups.sh (CUPS lists "
+        << (queues.isEmpty() ? std::string("no printers") : queues.join(QStringLiteral(", ")).toStdString()) << ")";
     // The context keeps the same database, outputs and prompter as printing(), with only the
     // spooler swapped for CUPS.
     printDocket({db, cups, outputs, prompter}, 7);
-    EXPECT_EQ(received.get(), expected);
+    const QByteArray arrived = received.get();
+    EXPECT_EQ(arrived, expected) << firstDifference(arrived, expected);
 }
 
 TEST_F(CupsPrintTest, APrinterTheSpoolerDoesNotKnowIsReported) {
